The tests for the host string functions leave part of that interface unchecked. The conversion to narrow text is never called, and neither is the comparison with a text of known length that need not be zero-terminated. A host that lacks the string functions is not covered either, although the documented answer there differs from that for a missing root.

Please cover these three areas, including what the conversion, the replacement and the known-length comparison answer without a root. A regression in any of them would currently pass these tests unnoticed.

The interface under test has more in it than these tests call. `StrToNarrow` converts a host string into one of the host's narrow code pages, and a third `StrEquals` overload takes a `std::u16string_view`. The comparison loop calls `StrEquals` with `c.narrow` and `c.wide` only, so it reaches the two pointer overloads and never the view. The opening comment reflects the same gap, because it ends at comparing and finding and does not mention conversion.

The second gap is in the failure answers. The existing test without a root pins `ts::errNotInitialized` for `StrAssign` and `StrAppendNarrow`, a false comparison and `ts::kStrNotFoundPos`. The header promises a different code, `ts::errNotFound`, when a root exists but the host does not have the function. If the plug-in answered `ts::errNotInitialized` in that case too, nothing here would fail. The host stand-in already has a switch for this situation, `faults().no_string_functions`, so the case needs no new test support.

For the known-length overload I start with the existing loop. Wrapping `c.wide` in a `std::u16string_view` lets the table apply to all three overloads, and the expected result in `c.equal` is the same for each. That covers the empty text too: both sides are empty, and the literal behind the view still has its zero character.

The loop alone is not enough, because its views all end exactly where a terminator stands. An implementation that ignored the length and read up to the zero character would pass every row. I therefore want views into the middle of a longer text, `u"abcabcd"`, compared with a string holding `abc`. Position 0 with count 3 gives `abc` followed by another `a`, and position 3 with count 3 gives `abc` followed by `d`. Both must be equal, whereas an implementation that read on to the terminator would see `abcabcd` and `abcd` and answer false.

The same source text gives the negative rows. Position 0 with count 2 is `ab`, a prefix of the string, and position 0 with count 4 is `abca`, which has the string as its own prefix. Position 1 with count 3 is `bca`, which has the right length but the wrong characters, so a check of the length alone does not pass. I leave an empty view into a non-empty buffer out of the table. In the host's functions a size of 0 means up to the terminator, so how that view is treated is a separate question that would have to be checked first.

For the conversion, the inputs should make the character count and the byte count differ. The string `u"h\u00e9llo"` has five characters and converts to six bytes, and `u"5 \u20ac"` has three characters and converts to five bytes, because the euro sign takes three bytes in UTF-8. Plain `abc` and the empty string complete the rows. Both `ts::cpAnsi`, the default argument, and `ts::cpOem` are UTF-8 on this host, so one expected text serves for both pages.

`StrToNarrow` returns a `std::string`, and its contract says that no terminator is included. Comparing that result with a C string is strict enough to check this. If the conversion counted the zero character, the result for `abc` would have size 4 and would not equal `"abc"`, so I need no separate assertion on the size.

Two more conversion inputs concern buffers. A string with capacity 16 and only three characters must still convert to three bytes, which catches a mix-up of capacity and length. A text of 300 accented characters needs 600 bytes, so it catches an output buffer sized by characters, and probably also a fixed small buffer that is never enlarged. I build the expected text in a loop from the two bytes C3 A9, since a literal of that length would be unreadable.

In the test without a root, `str` is made before `as::SetRoot(nullptr)`, which is also what the added calls need. `StrReplace` belongs beside the assignment with the same `ts::errNotInitialized`. For `StrEquals` with a view the answer is false although the text is equal, just as for the pointer overload. `StrToNarrow` can only return text, so the empty string is its sign of failure, and a string holding `abc` makes that observable where an empty string would not.

The test with the missing functions depends on the order of its steps. A host function is looked up on first use and then kept for as long as the root stays the same, so switching the fault on after a successful call would have no effect. Making the string is safe beforehand, because it only reserves memory and copies characters. The fixture stores the root anew for each test, so a function found by an earlier test does not carry over.

With the fault on, `StrReplace`, `StrAssign` and `StrAppendNarrow` must each answer `ts::errNotFound`, all three comparisons must be false, both searches must give `ts::kStrNotFoundPos`, and the conversion must be empty. The text must still be `abc` and properly terminated afterwards. I then switch the fault off and expect the functions to work on the same string: the comparison matches, searching for `c` gives 2, the conversion gives `abc`, and appending `d` gives `abcd`. A miss is not cached, so this recovery is part of the intended behaviour. It also shows that the fault caused the earlier answers, and not the string.

I considered adding the missing-function case to the test without a root, since the calls are nearly the same. Keeping them apart is better, because the error codes differ and the recovery works differently: one case restores the root and the other clears a fault. A shared helper would need the expected code as a parameter and would make a failing line harder to attribute. The existing checks all stay as they are, and besides the new cases the file needs only the two standard string headers and an opening comment that mentions conversion.

@@ -1,6 +1,8 @@
 // Host string operations that go through the host's string functions: replace, insert, assign,
-// append narrow text, compare and find.
+// append narrow text, convert to narrow text, compare and find.
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "frame_strings_fixture.h"
 #include "plugin/frame/host_string_functions.h"
@@ -61,6 +63,37 @@
   EXPECT_EQ(Text(kept), u"abc");
 }
 
+TEST_F(HostStringFunctions, ConvertToNarrowTextWithoutATerminator) {
+  struct Case {
+    const char16_t* str;
+    const char* narrow;
+  };
+  // Both narrow pages are UTF-8 on this host, so one wide character may become two or three
+  // bytes. A terminator counted into the result would make it longer than the expected text.
+  const Case cases[] = {
+      {u"abc", "abc"},
+      {u"h\u00e9llo", "h\xc3\xa9llo"},
+      {u"5 \u20ac", "5 \xe2\x82\xac"},
+      {u"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.narrow);
+    const as::HostString str = MakeString(c.str);
+    EXPECT_EQ(as::StrToNarrow(str), c.narrow);
+    EXPECT_EQ(as::StrToNarrow(str, ts::cpOem), c.narrow);
+  }
+
+  // The length counts, not the capacity.
+  const as::HostString roomy = MakeString(u"abc", 16);
+  EXPECT_EQ(as::StrToNarrow(roomy), "abc");
+
+  // A long text that needs twice as many bytes as it has characters.
+  const as::HostString accents = MakeString(std::u16string(300, u'\u00e9'));
+  std::string expected;
+  for (int i = 0; i < 300; ++i) expected += "\xc3\xa9";
+  EXPECT_EQ(as::StrToNarrow(accents), expected);
+}
+
 TEST_F(HostStringFunctions, CompareTheWholeStringCaseSensitively) {
   struct Case {
     const char16_t* str;
@@ -81,6 +114,25 @@
     const as::HostString str = MakeString(c.str);
     EXPECT_EQ(as::StrEquals(str, c.narrow), c.equal);
     EXPECT_EQ(as::StrEquals(str, c.wide), c.equal);
+    EXPECT_EQ(as::StrEquals(str, std::u16string_view(c.wide)), c.equal);
+  }
+}
+
+TEST_F(HostStringFunctions, CompareWithATextThatIsNotTerminated) {
+  const as::HostString str = MakeString(u"abc");
+  // Every compared part is followed by another character, so only its length tells its end.
+  const std::u16string_view source = u"abcabcd";
+  struct Case {
+    size_t pos;
+    size_t count;
+    bool equal;
+  };
+  const Case cases[] = {
+      {0, 3, true}, {3, 3, true}, {0, 2, false}, {0, 4, false}, {1, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " characters from " << c.pos);
+    EXPECT_EQ(as::StrEquals(str, source.substr(c.pos, c.count)), c.equal);
   }
 }
 
@@ -114,14 +166,43 @@
   // Made while the root is still set, since reserving the buffer would fail without one.
   as::HostString str = MakeString(u"abc");
   as::SetRoot(nullptr);
+  EXPECT_EQ(as::StrReplace(str, 0, 1, "x", 0, ts::cpAnsi), ts::errNotInitialized);
   EXPECT_EQ(as::StrAssign(str, u"xyz"), ts::errNotInitialized);
   EXPECT_EQ(as::StrAppendNarrow(str, "d"), ts::errNotInitialized);
   // The string does equal "abc", yet the answer is false. Neither comparing nor finding can report
   // an error, so a missing root looks the same to the caller as no match.
   EXPECT_FALSE(as::StrEquals(str, u"abc"));
+  EXPECT_FALSE(as::StrEquals(str, std::u16string_view(u"abc")));
   EXPECT_EQ(as::StrFind(str, 0, "a"), ts::kStrNotFoundPos);
+  // A conversion can only answer with text, so the empty text stands for the failure.
+  EXPECT_EQ(as::StrToNarrow(str), "");
   as::SetRoot(host_.Root());
   EXPECT_EQ(Text(str), u"abc");
 }
 
+TEST_F(HostStringFunctions, AHostWithoutTheFunctionsAnswersNotFound) {
+  as::HostString str = MakeString(u"abc");
+  // Set before the first call, since a function once found is kept while the root stays the same.
+  host_.faults().no_string_functions = true;
+  EXPECT_EQ(as::StrReplace(str, 0, 1, "x", 0, ts::cpAnsi), ts::errNotFound);
+  EXPECT_EQ(as::StrAssign(str, u"xyz"), ts::errNotFound);
+  EXPECT_EQ(as::StrAppendNarrow(str, "d"), ts::errNotFound);
+  EXPECT_FALSE(as::StrEquals(str, "abc"));
+  EXPECT_FALSE(as::StrEquals(str, u"abc"));
+  EXPECT_FALSE(as::StrEquals(str, std::u16string_view(u"abc")));
+  EXPECT_EQ(as::StrFind(str, 0, "a"), ts::kStrNotFoundPos);
+  EXPECT_EQ(as::StrFind(str, 0, u"a"), ts::kStrNotFoundPos);
+  EXPECT_EQ(as::StrToNarrow(str), "");
+  EXPECT_EQ(Text(str), u"abc");
+  ExpectTerminated(str);
+
+  // A miss is not kept, so the functions work as soon as the host has them.
+  host_.faults().no_string_functions = false;
+  EXPECT_TRUE(as::StrEquals(str, u"abc"));
+  EXPECT_EQ(as::StrFind(str, 0, "c"), 2u);
+  EXPECT_EQ(as::StrToNarrow(str), "abc");
+  EXPECT_EQ(as::StrAppendNarrow(str, "d"), 0);
+  EXPECT_EQ(Text(str), u"abcd");
+}
+
 }  // namespace
